A bucket that already holds data is mishandled when polling carries on in it. If the clock is set back, buckets from the abandoned later time stay in the ring and show up as the oldest ones, nearly a full turn too early. A sensor's earlier min, mean and max in the bucket that polling returns to are also lost at its first new reading. The same loss happens when polls continue in the newest bucket after it was read back from the history file. Old buckets must not show misplaced data, and earlier temperatures must still count in a bucket that polling continues.

MoveTo is written for time that moves forward. When `bucket` is smaller than `newest`, the difference `bucket - newest` is negative, so the test against `slots` fails. The loop from `newest + 1` to `bucket` then runs zero times, and `newest` is simply set to the smaller number. No slot is emptied, although the range of buckets that the ring stands for has just shifted to earlier times.

That matters because a slot is found only by `n % slots`, and nothing in the slot says which bucket wrote it. With 1440 slots, take a step from bucket 2000 back to bucket 1990. The ring now covers buckets 551 to 1990, because ForEach derives the oldest bucket from `newest`. Slots 551 to 560 still hold what buckets 1991 to 2000 recorded, so that data is reported as buckets 551 to 560. With the new lines those ten slots are cleared, and buckets 551 to 560 read as empty, which is the truth as far as the ring knows.

The second half of the problem is the running sums. MoveTo sets `sum` and `count` to 0 for every sensor, and AddPoll takes a `count` of 0 to mean that the slot holds gap markers. This is right for a slot that was just emptied, but wrong for a bucket that polling returns to. Put leads to the same state: it writes min, mean and max into the slot without touching the sums, so if that bucket has just become the newest one, the next reading sees a `count` of 0 and overwrites all three values.

Suppose Put stores 320, 336 and 352 as min, mean and max in a new newest bucket, and a poll then brings 340 in the same bucket. Today the slot ends up as 340, 340 and 340. With the new lines the sum starts at 336 with a count of 1. The minimum stays 320, the maximum stays 352, and the mean becomes (1352 + 2) / 4, which is 338. The line masks do not have this problem, because AddPoll ORs its bits into the word that is already there.

For the backward step, I treat both directions alike. The buckets after the lower number up to the higher one are exactly those to empty. Going forward, they are the skipped buckets and the new one, as today. Going back, they are the buckets that now lie in the future. If the distance is `slots` or more in either direction, the whole ring is cleared once, so the work stays bounded by the size of the ring. The bucket that polling returns to is not in the cleared range when the distance is shorter, so it keeps its data.

An alternative is to leave `newest` alone and write late polls into the older bucket. I decide against it because the class promises that AddPoll makes the bucket holding `ms` the newest, and after a large clock correction the ring would keep an end that lies in the future. Dropping the later buckets loses nothing that a reader gets today under its right time, since ForEach already stops at `newest`, and moving forward again clears those slots anyway.

For the sums, the number of readings behind a stored mean is not kept anywhere in the bucket, so an exact continuation is impossible. Counting the earlier mean as one reading is the modest choice: it needs no new field or stored value, the minimum and maximum come out exact, and the mean stays between them. The new readings do weigh more than they should if the earlier part of the bucket had many polls. That is still better than giving the earlier part no weight at all, and a comment says so.

The sums are therefore started from the slot in two places: at the end of MoveTo, and in Put when the bucket it writes is the newest. A slot that was just emptied holds the gap marker as its mean, so forward movement still starts from 0 and 0. A sensor without a ring also gives 0 and 0. If Put replaces a newest bucket that already has live readings, the sums now follow the values that Put wrote, so the next mean agrees with the slot.

Negative bucket numbers need care, because the symmetric loop would otherwise compute negative slots. If either number is below 0, the whole ring is cleared, which also covers the first poll, when `newest` is -1. The slot used for starting the sums is clamped for the same reason.

Tests should pin down the step from 2000 to 1990, with buckets 551 to 560 empty and bucket 1990 keeping its earlier min and max after a new reading. They should also cover a backward step of exactly `slots`, and Put followed by AddPoll in the same bucket with the numbers above. DeviceHistory feeds both its minute and five-minute rings through these functions, so both gain from this. Whether it already filters backward clock steps itself still has to be checked, but the ring should be correct either way.

@@ -6,11 +6,26 @@
 namespace {
 
 // Folds polls into the newest bucket of a ring in which bucket number n (start / width) lives in
-// slot n % slots. AddPoll and AddLostPoll go through MoveTo, which empties the slots passed over
-// and restarts the running sums. Put writes a finished bucket straight into its slot, and Fill
-// unpacks one for ForEach. An empty sensor or counter vector means not seen yet, so it is checked
-// before a slot in it is used.
+// slot n % slots. AddPoll and AddLostPoll go through MoveTo, which empties the slots passed over,
+// forward or back, and starts the running sums from what the new bucket's slot holds. Put writes
+// a stored bucket straight into its slot, and Fill unpacks one for ForEach. An empty sensor or
+// counter vector means not seen yet, so it is checked before a slot in it is used.
 const int16_t GAP = ZEL_TEMP_NONE;
+
+// Starts one sensor's running sums for polls added to `slot` of its ring `t`. A slot with gaps
+// starts at nothing. One that already has temperatures goes on from them: how many readings its
+// mean stands for is not kept, so the mean counts as one reading.
+void StartSums(const std::vector<int16_t> &t, int slot, int64_t &sum, int &count)
+{
+    const int16_t mean = t.empty() ? GAP : t[3 * static_cast<size_t>(slot) + 1];
+    if (mean == GAP) {
+        sum = 0;
+        count = 0;
+    } else {
+        sum = mean;
+        count = 1;
+    }
+}
 
 } // namespace
 
@@ -50,23 +65,29 @@
 {
     if (bucket == newest)
         return;
-    // Every bucket skipped since the last poll becomes empty.
-    if (newest < 0 || bucket - newest >= slots) {
+    // The buckets after `low` up to `high` become empty, whichever way the time went.
+    const int64_t low = std::min(bucket, newest);
+    const int64_t high = std::max(bucket, newest);
+    if (low < 0 || high - low >= slots) {
         // After a jump of a whole ring or more no slot is still valid. Clearing each once bounds
-        // the work by the ring's size, not by the length of the pause.
+        // the work by the ring's size, not by the length of the jump.
         for (int slot = 0; slot < slots; ++slot)
             ClearSlot(slot);
     } else {
-        // The new bucket's own slot is included, as it holds data from a full turn ago. With 1440
-        // slots, going from 1439 to 1441 clears slots 0 and 1.
-        for (int64_t n = newest + 1; n <= bucket; ++n)
+        // Going forward, the new bucket's own slot is included, as it holds data from a full turn
+        // ago. With 1440 slots, going from 1439 to 1441 clears slots 0 and 1.
+        // Going back (the clock was set back), these are the buckets now in the future. Their
+        // slots stand for buckets a full turn earlier from here on: going from 2000 to 1990,
+        // slots 551 to 560 would show the data of 1991 to 2000 as that of 551 to 560. The new
+        // bucket itself keeps what it holds.
+        for (int64_t n = low + 1; n <= high; ++n)
             ClearSlot(static_cast<int>(n % slots));
     }
     newest = bucket;
-    for (int s = 0; s < ZEL_MAX_SENSORS; ++s) {
-        sum[s] = 0;
-        count[s] = 0;
-    }
+    // A negative number has no slot; all slots are empty then, so any of them will do.
+    const int current = static_cast<int>(std::max<int64_t>(bucket, 0) % slots);
+    for (int s = 0; s < ZEL_MAX_SENSORS; ++s)
+        StartSums(temps[s], current, sum[s], count[s]);
 }
 
 void HistoryBuckets::AddLostPoll(int64_t ms)
@@ -103,7 +124,8 @@
         if (v == GAP || temps[s].empty())
             continue;
         int16_t *m = &temps[s][3 * slot];
-        // The first reading replaces the gap markers, which must not enter the min or max.
+        // The first reading replaces the gap markers, which must not enter the min or max. In a
+        // bucket that had temperatures before, StartSums has left the count at 1.
         if (count[s] == 0) {
             m[0] = m[2] = v;
         } else {
@@ -117,7 +139,8 @@
         const int64_t n = count[s];
         // Integer division cuts toward zero, so negative sums are rounded as positive ones and
         // negated: 5 over 2 readings gives (10 + 2) / 4 = 3, and -5 gives -3. Working from the
-        // full sum keeps rounding errors from adding up.
+        // full sum keeps rounding errors from adding up; only a bucket taken up again starts its
+        // sum with a rounded mean.
         m[1] = static_cast<int16_t>(twice >= 0 ? (twice + n) / (2 * n) : -((-twice + n) / (2 * n)));
     }
 }
@@ -148,6 +171,9 @@
             continue;
         int16_t *m = &temps[s][3 * slot];
         m[0] = b.min[s], m[1] = b.mean[s], m[2] = b.max[s];
+        // Polls can still come into the newest bucket, and must add to the stored values.
+        if (n == newest)
+            StartSums(temps[s], slot, sum[s], count[s]);
     }
 }
 
